The `-l` tests check less when an archive is damaged than when it is sound. For an empty, cut or overlong-name archive they compare standard output and the exit status, but they would miss a listing that altered the file or also wrote to standard error. For a missing archive they don't check that none is created. The stray-bytes case checks only the exit status, so extra listed entries would pass.

Please have each listing case also check standard error and the archive's bytes, and have stray data, including a whole entry after the end marker, leave the printed listing unchanged.

The listing tests promise more than they check. For sound archives, the loop compares the output and the status, then reads `t.pkz` back and asserts that "listing changes nothing". For an empty file, for every cut and for the overlong name, only the output and the status are compared. That is the wrong way round, because a damaged archive is where an accidental rewrite or truncation would hurt most, and none of those cases would notice it.

The stray-bytes case is weaker still. Its comment says that bytes after the end marker are never looked at, yet the only assertion is that the status is 0. With the tail `{1, 'z', 0, 9}`, a listing that printed an extra line for `z` and still exited with 0 would pass today. The claim is about what gets printed, so the printed text has to be compared.

Standard error is a third gap. `RunResult` has an `err` member, documented as standard error that must stay empty, but none of these cases reads it. The failure message belongs to standard output here, since the expected `out` strings contain it. If the program also wrote that message to standard error, these tests would stay green.

I could add the missing assertions to each block by hand, but the sequence of writing the archive, running `-l` and comparing the results already appears in several places, and its copies have drifted apart. That drift is the cause of the gap. A helper on the `List` fixture, `expectListing`, takes the archive bytes, the expected output, the expected status and a label. It writes `t.pkz`, runs the listing, and checks the output, standard error, the status and the file's bytes. The fixture is the natural home because `path` and `run` are members of its base class. The label goes through `SCOPED_TRACE`, so a failing cut still reports "cut at" and its number for whichever of the four checks fails, and not just for the output comparison.

The stray case becomes a small loop over three tails: the existing four bytes, a lone zero byte, and a complete archive holding one entry named `late` with a 40-byte block. The last is the most telling. A truncated tail would probably make a reader that went too far fail, whereas a well-formed one could be listed without any complaint. The expected text stays the two-entry listing, with a total of 323 and a count of 2. If the extra entry were read, the total would be 363 and the count 3, and the comparison would fail. I write the expected text out in full instead of taking it from a first run, because comparing two runs would accept an error that both share.

The missing archive cannot use the helper, since the helper writes the file first. It gets its own checks: the error line alone on standard output, nothing on standard error, status 1, and no `t.pkz` in the directory afterwards. At present it runs the program twice, once for the output and once for the status. One stored `RunResult` lets all the checks describe the same run, and the file check then follows directly after that run.

The cut loop keeps its boundaries exactly. A cut at 8 expects the header followed by the error, and a cut at 9 puts ` "one" : 23` between them, as now. What changes is that after the cut at 9, the file must still hold precisely those 9 bytes and standard error must be empty. The empty archive and the 1500-byte name keep their expected output and status 1, and gain the same two checks. No comparison of output or status is relaxed anywhere.

I considered asserting on the whole directory through `listDir`, which would also catch leftover temporary files. That depends on how the run helper captures the two streams, and I would have to check that it leaves nothing of its own in the directory. Reading back `t.pkz`, plus an existence check for the missing case, covers the promise that the tests already state without that dependency.

These expectations should hold with the program as it stands. The unchanged-bytes check already exists for sound archives, and a damaged one is opened by the same `-l` command, so I expect it to be only read as well. The existing stray tail is cut short after its name, so a status of 0 there strongly suggests that reading stops at the end marker, which is what the whole-entry tail relies on. The program itself needs no change; only the tests become stricter.

@@ -5,7 +5,21 @@
 
 using namespace testing_support;
 
-class List : public TempDirTest {};
+class List : public TempDirTest {
+protected:
+    // Lists `archive` as t.pkz. Sound or damaged, it must be left on disk exactly as it was
+    // written, and standard error must stay empty: the error line goes to standard output.
+    void expectListing(const Bytes& archive, const std::string& out, int status,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        writeFile(path("t.pkz"), archive);
+        RunResult r = run({"-l", "t.pkz"});
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(readFile(path("t.pkz")), archive) << "listing changes nothing";
+    }
+};
 
 TEST_F(List, SoundArchives) {
     // The two entries' listed sizes, 23 and 300, add up to the 323 that the totals line expects.
@@ -27,32 +41,31 @@
                   "Archive \"t.pkz\" contain:\n\n \"a.txt\" : 23\n \"dir/b\" : 300\n\n"
                   "Compressing data: 323\nCount of files: 2\n"},
          }) {
-        writeFile(path("t.pkz"), c.archive);
-        RunResult r = run({"-l", "t.pkz"});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
-        // Listing must leave the archive on disk exactly as it was written.
-        EXPECT_EQ(readFile(path("t.pkz")), c.archive) << "listing changes nothing";
+        expectListing(c.archive, c.out, 0, "sound archive");
     }
-    // Stray bytes after the end marker are never looked at.
-    Bytes stray = two;
-    // The four appended bytes sit after the archive's last byte, and the run must still succeed.
-    stray.insert(stray.end(), {1, 'z', 0, 9});
-    writeFile(path("t.pkz"), stray);
-    EXPECT_EQ(run({"-l", "t.pkz"}).status, 0);
+    // Stray bytes after the end marker are never looked at, even when they form a whole entry.
+    const std::string listed =
+        "Archive \"t.pkz\" contain:\n\n \"a.txt\" : 23\n \"dir/b\" : 300\n\n"
+        "Compressing data: 323\nCount of files: 2\n";
+    for (const Bytes& tail :
+         {Bytes{1, 'z', 0, 9}, Bytes{0}, archiveOf({goodEntry("late", Bytes(40, 7))})}) {
+        Bytes stray = two;
+        stray.insert(stray.end(), tail.begin(), tail.end());
+        expectListing(stray, listed, 0, "stray bytes: " + std::to_string(tail.size()));
+    }
 }
 
 TEST_F(List, UnreadableArchivesFailAfterWhatWasListed) {
     const std::string err = "Error: Couldn't read archive \"t.pkz\"\n";
     // A missing file fails before the header, so only the error line appears.
-    EXPECT_EQ(run({"-l", "t.pkz"}).out, err) << "missing archive";
-    EXPECT_EQ(run({"-l", "t.pkz"}).status, 1);
+    RunResult missing = run({"-l", "t.pkz"});
+    EXPECT_EQ(missing.out, err) << "missing archive";
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(fileExists(path("t.pkz"))) << "listing creates no archive";
 
-    writeFile(path("t.pkz"), Bytes{});
-    RunResult empty = run({"-l", "t.pkz"});
     // An empty file opens, so the header is printed before reading fails.
-    EXPECT_EQ(empty.out, "Archive \"t.pkz\" contain:\n\n" + err);
-    EXPECT_EQ(empty.status, 1);
+    expectListing(Bytes{}, "Archive \"t.pkz\" contain:\n\n" + err, 1, "empty archive");
 
     // Cutting a two-entry archive: an entry is listed once its name and
     // block length are whole, and the totals never appear.
@@ -63,23 +76,20 @@
     // Every proper prefix, from 1 byte to one short of whole, must fail. For example, cut 8
     // expects only the header, cut 9 adds "one", and from first.size()+9 on "two" is listed too.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        writeFile(path("t.pkz"), Bytes(whole.begin(), whole.begin() + long(cut)));
         std::string want = head;
         if (cut >= 1 + 4 + 4) want += " \"one\" : 23\n";
         if (cut >= first.size() + 1 + 4 + 4) want += " \"two\" : 40\n";
-        RunResult r = run({"-l", "t.pkz"});
-        EXPECT_EQ(r.out, want + err) << "cut at " << cut;
-        EXPECT_EQ(r.status, 1);
+        expectListing(Bytes(whole.begin(), whole.begin() + long(cut)), want + err, 1,
+                      "cut at " + std::to_string(cut));
     }
 }
 
 TEST_F(List, OverlongStoredNameIsTreatedAsDamage) {
     // A 1500-byte name fails before any entry is printed, even though the block itself is sound.
     Bytes archive = archiveOf({goodEntry(std::string(1500, 'n'), Bytes{1, 2, 3})});
-    writeFile(path("t.pkz"), archive);
-    RunResult r = run({"-l", "t.pkz"});
-    EXPECT_EQ(r.out, "Archive \"t.pkz\" contain:\n\nError: Couldn't read archive \"t.pkz\"\n");
-    EXPECT_EQ(r.status, 1);
+    expectListing(archive,
+                  "Archive \"t.pkz\" contain:\n\nError: Couldn't read archive \"t.pkz\"\n", 1,
+                  "overlong name");
 }
 
 }  // namespace
